When an upload ends in failure or is cancelled, the conversation can be told twice. While onFinished is still reporting the failed end and the record is still listed, a connection loss or a user's cancel can call takeOverUploadEnd, get true and report the same record again. The same can happen in upload when the local file does not open. Once this class has begun to report a listed record as failed, takeOverUploadEnd should answer false until the record is off the list. The list should also no longer be called with m_stateLock held.

onFinished and takeOverUploadEnd decide between them who reports a record, and they do so under m_stateLock. onFinished erases the id from m_failed and, in the present code, inserts it into m_awaitingReply only if isTransferSuccess(status) holds. takeOverUploadEnd tests m_awaitingReply and returns false if the id is there; otherwise it leaves a mark in m_failed. For a successful upload this is sound, because whichever side takes the lock first wins and the other side sees the mark.

For a failed upload only half of that exists. onFinished finds no m_failed mark, decides that the report is its own, and releases the lock without leaving any trace of the decision. It then calls postFinished and postPrompt, and removes the record from the list only after that. During this whole stretch the record is still listed, and nothing in either set says that its end is already being reported.

Take id "t1" ending with status -2 while the connection drops. Under the present lines m_failed.erase returns 0 for "t1", so reportedByLoss is false, and m_awaitingReply stays without "t1" because -2 is not a success. If takeOverUploadEnd runs now, count gives 0, so it does not return false and the caller goes on to report the record. onFinished reports it too. The m_failed mark left by that call is also useless, since the end it was meant to silence has already passed the check.

The timing is not far-fetched. A network failure can break the upload and the messaging connection together, so both sides can reach the same record within a short interval. A user who cancels just as the upload fails gets the same result through a cancel path, because takeOverUploadEnd serves that case as well.

The simplest remedy is to let onFinished leave its mark for any end that it is going to report, not only for a success. I drop the isTransferSuccess test from the condition around the insert. With the same input, "t1" goes into m_awaitingReply under the same lock that checked m_failed, and takeOverUploadEnd then finds it and returns false. For status 200 the condition gives what it gives today: the id is inserted before sendFileMessage is called. If takeOverUploadEnd gets the lock first, reportedByLoss is true and onFinished returns without reporting, also as today.

A failed end gets no reply, so nothing would clear its mark later, and this class has to do that itself. The order matters. If the mark went first, there would again be a moment when the record is listed and unclaimed. So the record leaves the list first and the id leaves m_awaitingReply second. I put these two steps into one small function, closeFailedEnd, because three places need exactly the same order and it is easy to reverse by accident.

I considered a third set for ends being reported as failed. It would need a new member, and takeOverUploadEnd would then have to test two sets that both mean the same thing to it: this end already has a reporter. Reusing m_awaitingReply stretches the name a little, so the comments have to state the wider meaning. The other obvious idea is to hold m_stateLock across the prompt and the removal. That would keep the lock during UI notifications and recent-list writes, and would nest the list's own lock inside it, which the class rules out.

upload has the same gap on a smaller scale. If localPath is empty or the file does not open, it posts status -1, posts the prompt and then removes the record, with no mark at any point. I insert the claim at the start of that branch and finish with closeFailedEnd. I do not clear m_failed there: a mark from an earlier run of the same id may still have to silence that run's end, and today this branch leaves m_failed alone as well. On the normal path the marks are cleared before the task is queued, as they are now.

sendFileMessage, when there is no queue, already holds the mark that onFinished set, so takeOverUploadEnd refuses the record while the prompt is posted. Its weakness is the last step, where it calls m_list->remove while it still holds m_stateLock. The header says the state lock is never locked together with the list, and this is the one place that breaks the rule. closeFailedEnd removes the record without the lock and only then takes the lock to erase the id, so the refusal holds until the record is gone.

On the caller's side, false already means that somebody else decides the record's end, and takeOverUploadEnd still has the same two answers. Its contract covers a record that is listed. A caller that works from an older copy, after the record has left the list and the claim is gone, is outside that contract, and I do not change it here. Whether callers look at the list immediately before the call probably deserves a check of its own.

The other branches keep their meaning. A record whose waiting is not 0 is still left alone and gets no mark, so an online offer is not blocked. A record that is not listed gets no mark either, which avoids stale ids in the set. closeFailedEnd accepts a null list because upload and sendFileMessage both allow m_list to be null today; the mark is then simply erased.

A test should hold a failing end between its decision and the removal, for example with a second thread that calls takeOverUploadEnd while the record is listed, and expect exactly one reporter. The reverse order should be pinned too: when takeOverUploadEnd returns true first, a following onFinished with status 101 or -2 posts nothing. For the file that does not open and for the missing queue, the test should check that the record ends up off the list. After a failed end, a new upload under the same id should again be open to takeOverUploadEnd.

@@ -4,7 +4,9 @@
  * listed record; a successful end then sends the message request, and onResponse takes the record
  * off the list and builds the stored message. Failures seen here become prompt lines. The sets
  * m_awaitingReply and m_failed, under m_stateLock, settle whether the upload's own end or the
- * caller of takeOverUploadEnd reports a record.
+ * caller of takeOverUploadEnd reports a record. An id in m_awaitingReply is claimed by this side:
+ * its message waits for the reply, or its failure is being reported here and the record is about
+ * to leave the list. An id in m_failed is claimed by the caller of takeOverUploadEnd.
  */
 #include "files/BusOfflineFileTransfer.h"
 
@@ -43,6 +45,19 @@
     return CTransferObserverManager::instance();
 }
 
+// The last step of an end reported here as failed, whose id is in claimed. The record leaves the
+// list first and the claim goes second; the other way round, takeOverUploadEnd could still take
+// over a listed record that has been reported already. The list is called without the state lock,
+// since the two are never held together.
+void closeFailedEnd(CFileTransferList* list, const std::wstring& id, std::mutex& stateLock,
+    std::set<std::wstring>& claimed)
+{
+    if (list)
+        list->remove(id);
+    std::lock_guard<std::mutex> lock(stateLock);
+    claimed.erase(id);
+}
+
 } // namespace
 
 // With no endpoint given, the manager gets the address of m_accountEndpoint, which is declared
@@ -116,11 +131,17 @@
 {
     QFile file(QString::fromStdWString(record.localPath));
     if (record.localPath.empty() || !file.open(QIODevice::ReadOnly)) {
+        {
+            // Claimed before anything is posted, so that a connection loss meanwhile does not
+            // report the record a second time. m_failed stays as it is: a mark in it may still
+            // have to silence the end of an earlier run.
+            std::lock_guard<std::mutex> lock(m_stateLock);
+            m_awaitingReply.insert(record.id);
+        }
         if (CTransferObserverManager* bus = transferBus())
             bus->postFinished(record.id, -1);
         postPrompt(record, quoted(record.name) + L"文件被占用，发送失败!");
-        if (m_list)
-            m_list->remove(record.id);
+        closeFailedEnd(m_list, record.id, m_stateLock, m_awaitingReply);
         return;
     }
     file.close();
@@ -151,8 +172,9 @@
 {
     {
         // Test and insert share one lock with the matching pair in onFinished, so whichever side
-        // gets it first reports the record: an id in m_awaitingReply belongs to the reply,
-        // otherwise the m_failed mark silences onFinished.
+        // gets it first reports the record. An id in m_awaitingReply belongs to the reply, or to
+        // a failed end that is being reported right now; in both cases the caller must leave the
+        // record alone. Otherwise the m_failed mark silences onFinished.
         std::lock_guard<std::mutex> lock(m_stateLock);
         if (m_awaitingReply.count(record.id))
             return false;
@@ -207,11 +229,12 @@
     bool reportedByLoss = false;
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
-        // Erasing consumes the mark, so it silences one end only. The awaiting mark is set under
-        // the same lock, before the message is sent, so a connection loss from here on leaves the
-        // record to the reply.
+        // Erasing consumes the mark, so it silences one end only. The claim in m_awaitingReply is
+        // set under the same lock, whatever the status, before anything is sent or posted. A
+        // connection loss from here on leaves the record to the reply after a success, and to the
+        // prompt below after a failure.
         reportedByLoss = m_failed.erase(id) > 0;
-        if (listed && !reportedByLoss && record.waiting == 0 && isTransferSuccess(status))
+        if (listed && !reportedByLoss && record.waiting == 0)
             m_awaitingReply.insert(id);
     }
     // Not listed (cancelled, or ended by a connection loss that reported it),
@@ -221,13 +244,13 @@
     if (CTransferObserverManager* bus = transferBus())
         bus->postFinished(id, status);
     // On success the record stays listed, since onResponse finds it there by id; after a failure
-    // no reply will come, so it is removed once the prompt is posted.
+    // no reply will come, so the record and its claim are removed once the prompt is posted.
     if (isTransferSuccess(status)) {
         sendFileMessage(record);
         return;
     }
     postPrompt(record, finishPrompt(record.name, status, text));
-    m_list->remove(id);
+    closeFailedEnd(m_list, id, m_stateLock, m_awaitingReply);
 }
 
 void CBusOfflineFileTransfer::sendFileMessage(const CFileInfo& record)
@@ -253,10 +276,8 @@
         // Without a connection the message cannot leave: report it, never drop it.
         writeErrorLog(L"离线文件消息无法发送", record.id);
         postPrompt(record, L"发送离线文件 " + quoted(record.name) + L" 失败，请检查本地网络是否正常!");
-        std::lock_guard<std::mutex> lock(m_stateLock);
-        m_awaitingReply.erase(record.id);
-        if (m_list)
-            m_list->remove(record.id);
+        // onFinished claimed the record before it called here; no reply will release the claim.
+        closeFailedEnd(m_list, record.id, m_stateLock, m_awaitingReply);
         return;
     }
     queue->push(envelope);
